The BMP images that the decoder tests build cover only part of what the decoder is documented to accept. A spec that asks for bit fields at 16 bits per pixel gets a file whose header announces those fields while its pixels are still 5-5-5, and the info header is always 40 bytes long. Let the test images also have 16-bit pixels that follow their masks, and the 108- and 124-byte headers. Decode such files in the pixel format test, and put one of each through the truncation test, so that a regression in these layouts is noticed.

DecodeBmp is documented to take info headers of 40 bytes and more, and 16-bit pixels either as 5-5-5 or with bit fields. The tests can only check what MakeBmp can write, and MakeBmp writes less than that. Its info header always starts with the size 40, and its 16-bit branch always produces 5-5-5. Both layouts occur in ordinary BMP files, so I want them in the table of cases.

The 16-bit gap is worse than a missing option, because the builder quietly writes a contradictory file. A spec with bpp 16 and non-empty masks gets compression 3 and the three masks in the header, but the pixel loop tests spec.bpp == 16 before it looks at the masks. Take the colour 0x336699, with red 0x99, green 0x66 and blue 0x33, and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The present lines store 0x4D86, the 5-5-5 value. Read through those masks, it has a red of 9 and a green of 44, where 19 and 25 are meant.

Changing the branch order alone does not fix this. The place lambda shifts a channel up to the lowest set bit of its mask and cuts off what lies beyond. That is right for a mask eight bits wide, but for a narrower mask it keeps the low bits of the channel and loses the high ones. With the mask 0xF800, the red 0x99 would become 25, its low five bits, instead of 19, its high five.

So I align the channel by its top bit instead. The lambda finds the highest set bit of the mask and moves bit 7 of the value onto it, shifting left or right as needed, and the mask then trims the low end. For 0x336699 in 5-6-5 this gives 19, 25 and 6, stored as 0x9B26. For the eight-bit masks of the existing 32-bit case, the highest bits are 7, 15 and 23, so the shifts are 0, 8 and 16, exactly as before. The loop that stores the bytes has to run over spec.bpp / 8 bytes rather than a fixed four, or a 16-bit pixel would spill into its neighbour and past the end of the row.

For the header I add a size to BmpSpec with a default of 40, placed after masks. The specs are written as positional initialisers, so a last member with a default leaves the present ones meaning what they mean now. A flag beside coreHeader would be the other obvious form, but it would need one flag for each header length, while a number covers 108 and 124 alike. The headerSize constant in MakeBmp is computed today and then only silenced with a void cast. It now supplies the size field for both kinds of header, so the cast can go.

The masks need no second position. They follow the first 40 bytes of the header whether they come after a 40-byte header or belong to a longer one. After writing them, I fill the header with zeros up to headerSize if it is still shorter. A 40-byte header with masks is already 52 bytes long at that point and is left alone. The pixel offset is calculated from info.size(), so it follows the longer header without further work: a 24-bit file moves from offset 54 to 122 with the 108-byte header.

Besides the comments on the lambda and on the position of the masks, two comments would become false. The description of BmpSpec says that masks write 32-bit pixels, and the palette comment ties the fourth zero byte to the 40-byte form, while the code adds it for everything except the core header. I correct both.

The expected colours deserve care, because a narrow field cannot hold every 8-bit value. In 5-6-5, red 19 of 31 stretches to 156, green 25 of 63 to 101 and blue 6 of 31 to 49, so 0x336699 should read back as 0x31659C. The 5-5-5 case already fixes the multiply-then-divide stretch for five bits, and I assume the decoder treats bit fields the same way. Rounding to nearest gives the same three numbers, so the case does not hang on that detail. With 4-4-4 masks the digits 9, 6 and 3 stretch to 0x99, 0x66 and 0x33 exactly, and the six colours come back unchanged.

The longer headers should be combined with the features whose position depends on them. A palette starts after the whole header, so an 8-bit image with 124 bytes checks that start. Bit fields at 108 and 124 bytes check that the masks are read from inside the header. A plain 24-bit image checks the pixel offset alone.

The truncation test should run over the new layouts too, since they give the decoder more places to run out of data. I keep its bound of n + 3. At 24 bits the last row has 3 padding bytes, so the longest cut loses one byte of the last pixel. At 16 bits there are 2 padding bytes and at 8 bits there is 1, so the longest cut removes pixel data there as well. An EImageError is therefore the right expectation at each length tried, and the file's size in the failure text tells which image was being cut.

@@ -28,7 +28,8 @@
 
 // A BMP file of colours 0x00BBGGRR given top row first. With `palette` the
 // pixels are indices into it (bpp 1, 4 or 8); otherwise bpp 16 (5-5-5), 24
-// or 32. `masks` writes 32-bit pixels with those bit fields (compression 3).
+// or 32. `masks` writes 16- or 32-bit pixels with those bit fields
+// (compression 3).
 struct BmpSpec {
     int width = 0, height = 0; // height < 0: rows stored top-down
     int bpp = 24;
@@ -38,6 +39,9 @@
     // palette entries.
     bool coreHeader = false;
     std::vector<uint32_t> masks; // R, G, B
+    // Size of the info header when coreHeader is false: 40, or 108 and 124 for the version 4 and 5
+    // headers, whose fields past the masks are written as zeros.
+    size_t infoSize = 40;
 };
 
 // Writes the header, palette and padded pixel rows, then puts the 14-byte file header in front,
@@ -46,15 +50,14 @@
     // h is the row count whatever the row order; spec.height keeps the sign.
     const int w = spec.width, h = std::abs(spec.height);
     std::string info;
-    const size_t headerSize = spec.coreHeader ? 12 : 40;
+    const size_t headerSize = spec.coreHeader ? 12 : spec.infoSize;
+    Put32(info, static_cast<uint32_t>(headerSize));
     if (spec.coreHeader) {
-        Put32(info, 12);
         Put16(info, static_cast<uint32_t>(w));
         Put16(info, static_cast<uint32_t>(h));
         Put16(info, 1);
         Put16(info, static_cast<uint32_t>(spec.bpp));
     } else {
-        Put32(info, 40);
         Put32(info, static_cast<uint32_t>(w));
         // The signed height is written as it is, so a negative value reaches the file and marks
         // top-down rows.
@@ -68,11 +71,14 @@
         Put32(info, 2835);
         Put32(info, static_cast<uint32_t>(spec.palette.size()));
         Put32(info, 0);
-        // The three masks follow the 40-byte header directly, before any palette or pixels.
+        // The three masks follow the first 40 bytes directly: after a 40-byte header, but inside a
+        // larger one.
         for (uint32_t m : spec.masks)
             Put32(info, m);
-    }
-    // Palette entries go blue, green, red; only the 40-byte form adds a fourth zero byte.
+        if (info.size() < headerSize)
+            info.resize(headerSize, '\0');
+    }
+    // Palette entries go blue, green, red; all but the core header add a fourth zero byte.
     for (uint32_t c : spec.palette) {
         info += static_cast<char>((c >> 16) & 0xFF); // B G R (reserved)
         info += static_cast<char>((c >> 8) & 0xFF);
@@ -97,24 +103,25 @@
                 // (shift 4) and pixel 1 to the low nibble (shift 0); at 1 bit pixel 2 is shifted
                 // by 5. Each index must fit in bpp bits.
                 line[bit / 8] = static_cast<char>(line[bit / 8] | (c << (8 - spec.bpp - bit % 8)));
-            } else if (spec.bpp == 16) {
+            } else if (spec.bpp == 16 && spec.masks.empty()) {
                 // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, stored low byte
                 // first.
                 const uint32_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
                 line[bit / 8] = static_cast<char>(v & 0xFF);
                 line[bit / 8 + 1] = static_cast<char>(v >> 8);
             } else if (!spec.masks.empty()) {
-                // Moves an 8-bit channel up to the lowest set bit of its mask, cutting off bits
-                // beyond the mask; the mask must have a set bit for the search to stop.
+                // Moves the top bit of an 8-bit channel to the highest set bit of its mask, so a
+                // narrower mask keeps the channel's high bits; the mask must have a set bit for
+                // the search to stop.
                 auto place = [](uint32_t value, uint32_t mask) {
-                    int shift = 0;
-                    while (!(mask & (1u << shift)))
-                        ++shift;
-                    return (value << shift) & mask;
+                    int top = 31;
+                    while (!(mask & (1u << top)))
+                        --top;
+                    return (top >= 7 ? value << (top - 7) : value >> (7 - top)) & mask;
                 };
                 const uint32_t v =
                     place(r, spec.masks[0]) | place(g, spec.masks[1]) | place(b, spec.masks[2]);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < spec.bpp / 8; ++i)
                     line[bit / 8 + static_cast<size_t>(i)] =
                         static_cast<char>((v >> (8 * i)) & 0xFF);
             } else {
@@ -133,7 +140,6 @@
     Put32(file, static_cast<uint32_t>(14 + info.size() + data.size()));
     Put32(file, 0);
     Put32(file, static_cast<uint32_t>(14 + info.size()));
-    (void)headerSize;
     return file + info + data;
 }
 
@@ -178,6 +184,22 @@
          {3, 2, 32, kSix, {}, false, {0xFF, 0xFF00, 0xFF0000}},
          kSix},
         {"16 bits 5-5-5", {3, 2, 16, kSix, {}, false, {}}, sixIn16},
+        // 0x336699 keeps red 19 of 31, green 25 of 63 and blue 6 of 31: 156, 101 and 49.
+        {"16 bits with bit fields 5-6-5",
+         {3, 2, 16, kSix, {}, false, {0xF800, 0x07E0, 0x001F}},
+         {kRed, kGreen, kBlue, kBlack, kWhite, 0x31659C}},
+        // Both hexadecimal digits of every channel are equal, so 4 bits lose nothing.
+        {"16 bits with bit fields 4-4-4",
+         {3, 2, 16, kSix, {}, false, {0x0F00, 0x00F0, 0x000F}},
+         kSix},
+        {"108-byte header, 24 bits", {3, 2, 24, kSix, {}, false, {}, 108}, kSix},
+        {"108-byte header, 16 bits with bit fields",
+         {3, 2, 16, kSix, {}, false, {0x0F00, 0x00F0, 0x000F}, 108},
+         kSix},
+        {"124-byte header, 32 bits with bit fields",
+         {3, 2, 32, kSix, {}, false, {0xFF0000, 0xFF00, 0xFF}, 124},
+         kSix},
+        {"124-byte header, 8 bits", {3, 2, 8, idx, pal, false, {}, 124}, kSix},
         {"8 bits with a palette", {3, 2, 8, idx, pal, false, {}}, kSix},
         {"8 bits top-down", {3, -2, 8, idx, pal, false, {}}, kSix},
         {"4 bits with a palette", {3, 2, 4, idx, pal, false, {}}, kSix},
@@ -264,14 +286,24 @@
 }
 
 TEST(DecodeBmp, EveryTruncationFailsCleanly) {
-    // At 8 bits each 3-pixel row has 1 padding byte; the cut lengths run from 0 up to 4 bytes
-    // short of the whole file.
-    const std::string good = MakeBmp(
-        {3, 2, 8, {0, 1, 2, 3, 4, 5}, {kRed, kGreen, kBlue, kBlack, kWhite, 0x336699}, false, {}});
+    // A 3-pixel row has 1 padding byte at 8 bits, 2 at 16 and 3 at 24; the cut lengths run from 0
+    // up to 4 bytes short of the whole file.
+    const std::string files[] = {
+        MakeBmp({3,
+                 2,
+                 8,
+                 {0, 1, 2, 3, 4, 5},
+                 {kRed, kGreen, kBlue, kBlack, kWhite, 0x336699},
+                 false,
+                 {}}),
+        MakeBmp({3, 2, 16, kSix, {}, false, {0xF800, 0x07E0, 0x001F}}),
+        MakeBmp({3, 2, 24, kSix, {}, false, {}, 124}),
+    };
     // Cut anywhere before the last row's padding: an error, never a read
     // past the end.
-    for (size_t n = 0; n + 3 < good.size(); ++n)
-        EXPECT_THROW(DecodeBmp(good.substr(0, n)), EImageError) << n;
+    for (const std::string& good : files)
+        for (size_t n = 0; n + 3 < good.size(); ++n)
+            EXPECT_THROW(DecodeBmp(good.substr(0, n)), EImageError) << n << " of " << good.size();
 }
 
 // Builds four solid quadrants: red top left, green top right, blue bottom left and white bottom
